Both text saves, to the server and to this computer, ignore a failure to record what they may leave behind. If the note cannot be written, for example because the data folder is on a full disk, the save carries on and reports success, and a crash in the middle leaves a temporary file that the next start knows nothing about. A save whose note cannot be written at the outset should fail with that error before it writes anything. A server save that cannot record its temporary should also fail with that error and leave the existing file as it was.

`SaveNote::left` ends by calling `state_.transfer_note(flag_, note_)` and drops what comes back. That call returns a `Result<void>`, and its contract in `AppState` is explicit: the note is on the disk before the transfer writes anything, and a note that cannot be written is the transfer's failure. The text saves are the one kind of work here that breaks this rule, and they break it silently.

There is a second half to the problem. The note reaches the state only with the first `left` call, and that call comes from the `made` hook, when the temporary already exists. So even if the result were looked at, the earliest moment at which a save could learn that notes are failing is after it has put a file somewhere.

Take a local save of "x" to `/home/u/a.txt` while the notes file cannot be written. Today `made` fires with the temporary's path, `transfer_note` returns an error, nobody reads it, and the save carries on to whatever `localfs_write_text` answers, normally success. If the program dies between those two moments, the temporary stays beside the user's file and the next start has no record by which to remove it. With the new behaviour the same save returns the error of `transfer_note` before `localfs_write_text` is called, so `a.txt` keeps its old content and no temporary is made.

The simplest place to record early is the `SaveNote` constructor, because both saves already build one before they write. It can write the note as it stands, with no leftover named yet. A constructor cannot return a failure, so the object keeps the outcome in `recorded_` and answers it through `recorded()`, which each save unwraps with `TRY` straight after construction. An early return still runs the destructor, so `transfer_end` is called on that path too and the unlisted transfer does not linger.

The early note alone is not enough for the server, where an upload may take a while and the disk may fill up after the start. The `made` hook returns nothing, so it cannot refuse. `ReplaceHooks` does have `before_rename`, which is asked once every byte is on the server and before the target is touched, and a failure from it leaves the target as it was. Handing it `recorded()` turns a lost note into a refused save at the last safe moment. Throwing from `made` would stop sooner, but this program passes failures as `Result` and throws nothing across module boundaries.

For the second example, let the early note succeed and the one naming `/srv/.kelvo-t1.part` fail, on a save to `/srv/a.conf`. Today the rename goes ahead and the caller receives a fresh version. In the new form `left` stores the failure, `before_rename` returns it, `/srv/a.conf` stays as it was, and the caller receives the note's error. The replace routine's contract is that it removes its temporary after a failure, so normally nothing stays on the server either.

I keep the latest outcome rather than the first failure. Each call passes the whole of `note_`, including every path named so far, so a later write that succeeds makes up for an earlier one that did not. Refusing a save because of a failure that has since been repaired would be wrong. For the same reason `recorded_` is simply assigned in `left`, with no merging of old and new results.

Two moments remain at which a failed write of the note cannot stop the work. The local write offers only the `made` callback and no question before it replaces the file, so a failure at that point leaves the early note as the record, and I say so in the comment there. The `holding` hook on the server fires just before a file is written in place, probably after `before_rename` has been asked. By then the same path has probably been recorded as "temporary" already, so it is still on record under the weaker word. Turning either case into an error after the file has been replaced would tell the user that a completed save had failed, which is worse.

The local lambda needs an explicit `Result<void>` return type, because `TRY` returns an `std::unexpected` while the last line returns a `Result`. The hooks are set with designated initializers, so `before_rename` has to stand between `tag` and `made` to follow the declaration order. When the note can be written, each save does one extra small write and answers as it does now. When it cannot, the note's error now comes ahead of any conflict the save would have found.

A test should make the notes file unwritable and run `local_write_text` over an existing file, then check that an error comes back, that the old content is intact and that no `.part` file is in the folder. The same setup with `sftp_write_text` should leave the remote file unchanged. The failure that arises only at `made` needs the notes file to become unwritable in mid-save, which is harder to arrange, so whether a test can do it reliably still has to be checked.

@@ -4,7 +4,8 @@
  * on a thread of its own and gives the work a channel for the session id. Local commands pass
  * through `blocking_job` onto the runtime's blocking pool, except `local_chmod`, which answers in
  * place. Both text saves also hold a `SaveNote` while they write, so that leftovers are on record
- * before the save ends. Work objects own their strings, but server work points at the `AppState`,
+ * before the save ends; a save whose note can't be put on the disk at its start is refused before
+ * it writes anything. Work objects own their strings, but server work points at the `AppState`,
  * which must outlive it.
  */
 #include "app/files/file_commands.h"
@@ -73,10 +74,14 @@
 // cut while it was written in place.
 class SaveNote {
   public:
-    // Opens an unlisted transfer, but the note reaches the state only with the first `left` call.
-    // A save that fails before making anything has recorded no leftover.
+    // Opens an unlisted transfer and writes its note at once, with no leftover named in it yet: a
+    // save that fails before making anything has recorded none. A constructor can't answer with a
+    // failure, so the save asks `recorded` before it goes on.
     SaveNote(state::AppState& state, kelvo::payload::TransferNote note)
-        : state_(state), flag_(state.transfer_begin_unlisted()), note_(std::move(note)) {}
+        : state_(state),
+          flag_(state.transfer_begin_unlisted()),
+          note_(std::move(note)),
+          recorded_(state.transfer_note(flag_, note_)) {}
     // Ends the transfer on every way out of the save, including an early error return.
     ~SaveNote() { state_.transfer_end(0, flag_); }
     // A copy would end the same transfer a second time from its own destructor.
@@ -88,8 +93,12 @@
         // first entry is dropped and only "held" remains, so the two can't contradict each other.
         std::erase_if(note_.left, [&](const auto& left) { return left.path == path; });
         note_.left.push_back({std::move(on), path, std::move(what)});
-        state_.transfer_note(flag_, note_);
+        // The hooks that call this can't refuse, so the outcome is kept for `recorded`.
+        recorded_ = state_.transfer_note(flag_, note_);
     }
+    // Whether the note as it stands now is on the disk. Only the latest write counts: each one
+    // carries every path named so far, so it makes up for an earlier one that failed.
+    Result<void> recorded() const { return recorded_; }
     // Named again at the next start, whatever comes now.
     void keep() { state_.transfer_keep(flag_); }
 
@@ -98,6 +107,9 @@
     // Identifies this transfer in each later call to the state: noting, keeping and ending.
     state::TransferCancel flag_;
     kelvo::payload::TransferNote note_;
+    // The outcome of the latest write of `note_`. Declared last, since the constructor's first
+    // write needs both the flag and the note.
+    Result<void> recorded_;
 };
 
 JsonText rows_json(const std::vector<payload::FileEntry>& rows) {
@@ -191,11 +203,15 @@
             // carry the same tag.
             const std::string tag = note.tag;
             SaveNote noted(*state, std::move(note));
+            // Nothing goes to the server while the note can't be written.
+            TRY(noted.recorded());
             // The hooks borrow `noted` by reference, so they are good only during the call below.
-            // `stays` makes the note outlast the `SaveNote`, whose destructor still ends the
-            // transfer.
+            // `before_rename` refuses the save while the file is still untouched when the
+            // temporary could not be put on record. `stays` makes the note outlast the `SaveNote`,
+            // whose destructor still ends the transfer.
             const sftp::ReplaceHooks hooks{
                 .tag = tag,
+                .before_rename = [&] { return noted.recorded(); },
                 .made = [&](const std::string& temp) { noted.left("server", temp, "temporary"); },
                 .holding = [&](const std::string& hold) { noted.left("server", hold, "held"); },
                 .stays = [&] { noted.keep(); }};
@@ -264,13 +280,17 @@
 Task<void> local_write_text(runtime::TaskRuntime& runtime, state::AppState& state, std::string path,
                             std::string content, std::optional<bool> replace) {
     return blocking_job<void>(
-        runtime, [state = &state, path = std::move(path), content = std::move(content), replace] {
+        runtime,
+        [state = &state, path = std::move(path), content = std::move(content), replace]() -> Result<void> {
             kelvo::payload::TransferNote note{"download", {}, path, path};
             note.tag = sftp::upload_temp_tag();
             const std::string tag = note.tag;
             SaveNote noted(*state, std::move(note));
+            // Nothing is written here while the note can't be.
+            TRY(noted.recorded());
             // An absent `replace` counts as false. The hook names the temporary as "local", the
-            // side on which the next start removes it.
+            // side on which the next start removes it. It can't stop the write: should the note
+            // fail only there, the one written above is the record that remains.
             return localfs::localfs_write_text(
                 path, content, replace.value_or(false), tag,
                 [&](const std::string& temp) { noted.left("local", temp, "temporary"); });
